The command-line tests pass their options together in one long line, or look at a single field of the result. They do not show that Parse leaves the other settings at their defaults, so an option that also switches on something else could go unnoticed. Choosing a start scene by name is not checked either. Please cover `--scene` with a name, an empty command line, and the scene, language and size options each given alone, with all other settings at their defaults. A failure should say which option was being parsed.

The long command line in `ReadsEveryOption` sets many options at once and then reads the fields one by one. That catches a value stored in the wrong field, but it is weak against side effects. `--headless` and `--bot` are among the options on that line, so `Headless` and `Bot` are expected to be true anyway. If another option wrongly switched one of them on, the expectations would still hold.

The seed test at the other end has the opposite limit. It passes `--seed` alone, which is the right shape for finding side effects, but it looks only at the error string and `config.Seed`. Whatever else a lone option did to the config would go unseen there.

There is also a plain gap in the long line: it contains no `--scene`, and nothing after it reads `StartScene`. `AppConfig` has that field for the first scene to load, and it is empty by default. I take `--scene` followed by a name to be what fills it. The names point that way, but it still has to be checked against the parser. Adding `--scene menu` to the line and expecting `StartScene` to be `"menu"` closes this gap with very little text.

For the side effects I want one comparison that covers the whole config. The struct declares no equality operator, and adding one to production code only for a test would be the wrong trade. A local helper, `ExpectConfig`, can take the options and the expected config, parse them, require an empty error and compare field by field. Separate `EXPECT_EQ` lines also give better failures than one comparison of the whole struct, because each one names the field that differs. The cost is that a field added to `AppConfig` later has to be added to the helper as well, so its comment says so.

Because the expectations sit inside a helper, a failure would point at the helper's line and not say which case was running. `SCOPED_TRACE` with the first option solves that. The empty command line has no first element, so it needs its own label, and calling `front()` on the empty vector has to be avoided. `ParseArgs` takes its vector by value, so the program name it inserts does not leak back into the helper's `args`.

Take `{"--scene", "menu"}` and suppose the parser also set `Bot` for it. Under the present lines no expectation fails, and even in the long line `Bot` is already expected to be true. With the helper, the expected config has `StartScene` equal to `"menu"` and `Bot` false, so the `Bot` comparison fails under the trace `--scene`. Similarly, `{"--size", "720x1280"}` must give `Width` 720 and `Height` 1280 while `Headless` stays false, which the long line cannot show.

The empty command line is compared with a default-constructed `AppConfig`, not with literal numbers. The point is that `Parse` adds nothing of its own when it is given just the program name. Repeating the defaults in the test would only make it fail whenever somebody deliberately picks a new default window size. The same choice keeps the single-option cases short, since each one starts from the defaults and changes only the fields its option is meant to set.

I keep the single-option cases to scene, language and size, because their effect should be confined to their own fields. `--screenshot` and `--server` are less clear to me: the parser might reasonably derive a frame for the first, or an analytics address for the second, and a test should not forbid that on a guess. For the language I use `en`, since the long line already uses `ru`, so both values get a successful parse. The existing expectations all stay as they are.

@@ -19,13 +19,43 @@
   return AppConfig::Parse(int(args.size()), args.data(), error);
 }
 
+// Parses a good command line and compares the whole result, so an option that also touches a setting
+// not its own is caught. AppConfig has no operator==: a field added there has to be added here too.
+void ExpectConfig(std::vector<const char*> args, const AppConfig& expected) {
+  SCOPED_TRACE(args.empty() ? "no options" : args.front());
+  std::string error;
+  AppConfig c = ParseArgs(args, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(c.ApplicationId, expected.ApplicationId);
+  EXPECT_EQ(c.Headless, expected.Headless);
+  EXPECT_EQ(c.Frames, expected.Frames);
+  EXPECT_EQ(c.DataDir, expected.DataDir);
+  EXPECT_EQ(c.Server, expected.Server);
+  EXPECT_EQ(c.ServerCa, expected.ServerCa);
+  EXPECT_EQ(c.Collector, expected.Collector);
+  EXPECT_EQ(c.Lang, expected.Lang);
+  EXPECT_EQ(c.Seed, expected.Seed);
+  EXPECT_EQ(c.Screenshot, expected.Screenshot);
+  EXPECT_EQ(c.ScreenshotFrame, expected.ScreenshotFrame);
+  EXPECT_EQ(c.Script, expected.Script);
+  EXPECT_EQ(c.Record, expected.Record);
+  EXPECT_EQ(c.Bot, expected.Bot);
+  EXPECT_EQ(c.Width, expected.Width);
+  EXPECT_EQ(c.Height, expected.Height);
+  EXPECT_EQ(c.FixedFrameTime, expected.FixedFrameTime);
+  EXPECT_EQ(c.StartScene, expected.StartScene);
+  EXPECT_EQ(c.DeliverNotifications, expected.DeliverNotifications);
+  EXPECT_EQ(c.ExitWhenPlayable, expected.ExitWhenPlayable);
+  EXPECT_EQ(c.Extra, expected.Extra);
+}
+
 TEST(AppConfig, ReadsEveryOption) {
   std::string error;
   // Numbers differ from option to option (120, 7, 30, 720, 1280), so a value stored in the wrong
   // field shows up below.
   AppConfig c = ParseArgs({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--server", "https://localhost:8443/api/",
                            "--server-ca", "dev-ca.pem", "--lang", "ru", "--seed", "7", "--screenshot", "shot.png", "--at-frame", "30", "--script", "s.txt",
-                           "--bot", "--size", "720x1280", "--exit-when-playable"},
+                           "--bot", "--size", "720x1280", "--scene", "menu", "--exit-when-playable"},
                           error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(c.Headless);
@@ -42,7 +72,10 @@
   EXPECT_TRUE(c.ExitWhenPlayable);
   EXPECT_EQ(c.Width, 720);
   EXPECT_EQ(c.Height, 1280);
+  EXPECT_EQ(c.StartScene, "menu");
 }
+
+TEST(AppConfig, NoOptionsKeepTheDefaults) { ExpectConfig({}, AppConfig{}); }
 
 struct BadArgs {
   std::vector<const char*> args;
@@ -97,4 +130,19 @@
   }
 }
 
+TEST(AppConfig, AnOptionAloneLeavesTheOtherSettings) {
+  AppConfig scene;
+  scene.StartScene = "menu";
+  ExpectConfig({"--scene", "menu"}, scene);
+
+  AppConfig lang;
+  lang.Lang = "en";
+  ExpectConfig({"--lang", "en"}, lang);
+
+  AppConfig size;
+  size.Width = 720;
+  size.Height = 1280;
+  ExpectConfig({"--size", "720x1280"}, size);
+}
+
 }  // namespace
